When an empty listing is checked, the run learns from its smallest folder with entries whether MLSD or STAT shows a folder's own entry. If the server refuses that folder for good, the command is written off for the whole run, and an unreadable folder can pass as empty. Such a refusal should not count against the command. A folder left undecided because of it should be listed again later.

When a command shows nothing of a folder, `check` asks the same command about `smallest` and sets `source.knows` from `known.ownEntry` alone. The only answer it sets apart is `Shown::again`. A `Shown::refused` answer probably carries no own entry, so it becomes `Knows::never`, exactly as if the server had read the folder and left its own entry out. But a 550 for `smallest` concerns that one folder, which may have been deleted since it was listed or may not be readable. It says nothing about what the command shows elsewhere.

The mistake is costly because `Knows::never` makes the loop skip the command for every later folder. Suppose no listing held "." or "..", MLSD of /site/job1/ shows nothing, MLSD of the smallest folder /site/job2/ gets a 550, and STAT is not offered. Today MLSD becomes `never` and the final `return {}` calls /site/job1/ empty, although nothing has confirmed that. With the new handling MLSD stays `unknown` and the outcome is `Verdict::again`, with MLSD as its command and the 550 as its words. The scan of the remote side acts on this verdict, so a false "empty" is the worst answer to give it.

I could return `again` as soon as the refusal arrives, as the code does for `Shown::again`. That would throw away STAT, which may still settle the question by showing the folder itself or entries the listing lacked. So I keep the refusal in an `Outcome` named `untold`, which starts as the default verdict, empty, and let the loop go on. It is returned only where the plain empty verdict is returned now. If some listing did hold "." or "..", the code after that point still reports the folder as not whole, because that evidence does not depend on the refused folder.

Leaving the command `unknown` is not enough if the same refused folder is asked about every time. One deleted folder could then leave many empty folders undecided. Clearing `smallest` is tempting, but with no folder to learn from, a retry would fall back to the empty verdict. Instead I keep the path and set `smallestEntries` to `INT_MAX`. The existing comparison in `listedWhole` then lets the next folder with entries take over: if /site/job2/ had 2 entries, a later folder with 7 does not replace it today, but will after a refusal. Until that happens, the refused folder is asked about again. `INT_MAX` needs `<climits>`, and I prefer it to `std::numeric_limits` because a `max` macro from platform headers could interfere with the latter.

A test should use a server that answers MLSD of the empty folder with no lines, refuses MLSD of the smallest folder with 550 and does not offer STAT, and expect `again`. A second case should list another folder with more entries afterwards, whose MLSD shows its own entry, and expect the next check of the empty folder to end as not whole. A third should let STAT show the empty folder itself and expect empty despite the refusal. I still have to check that the scan limits how often it retries after `again`; it probably does, since other answers already lead there.

@@ -3,7 +3,8 @@
  * MLSD, then STAT, of it. listedWhole collects two facts from whole listings: whether the run ever
  * saw "." or "..", and which folder with entries was smallest. check then asks each command in
  * turn. The first time a command shows nothing, check learns from that smallest folder whether the
- * command shows a folder's own entry at all. Every listing read here goes onto the shared entry
+ * command shows a folder's own entry at all; where the server refuses that folder, the command
+ * stays unknown until another folder tells. Every listing read here goes onto the shared entry
  * list and is cut back off it, so only what the reader noticed survives.
  */
 #include "kqFtpEmptyListing.h"
@@ -13,6 +14,7 @@
 #include "kqFtpStepContext.h"
 
 #include <QStringList>
+#include <climits>
 #include <curl/curl.h>
 
 namespace {
@@ -27,7 +29,8 @@
     : session(session), context(context), clock(clock), foldsCase(foldsCase), remote(remote) {}
 
 // Only a folder with at least one entry can be the smallest, and a tie keeps the first: 3 entries
-// at /a/, then 2 at /b/, then 2 at /c/ leave /b/.
+// at /a/, then 2 at /b/, then 2 at /c/ leave /b/. Once check found /b/ refused, the next folder
+// with entries takes its place, however many it holds.
 void _kqFtpEmptyListing::listedWhole(const QString& path, const _kqFtpListingReader& reader, int entries) {
     if (reader.listedDotEntries()) dotEntriesListed = true;
     if (entries > 0 && (smallest.isEmpty() || entries < smallestEntries)) {
@@ -49,6 +52,8 @@
         return Outcome{Verdict::notWhole, QStringLiteral("LIST -a"), holdsNothing + why, CURLE_PARTIAL_FILE};
     };
     QStringList shownNothing;  // the commands that showed nothing of the folder, with their answers
+    // The outcome where no command tells: empty, or again once the smallest folder was refused.
+    Outcome untold;
     for (Source& source : sources) {
         if (source.knows == Knows::never) continue;
         if (context.transfersStopped(session))
@@ -77,14 +82,23 @@
             const Answer known = ask(source, smallest);
             if (known.shown == Shown::again)
                 return {Verdict::again, named(source, smallest), known.words, known.result};
+            if (known.shown == Shown::refused) {
+                // The refusal tells of that folder alone (gone since, or not to be read), not of
+                // the command, which stays unknown. Any folder listed with entries from now on
+                // replaces the refused one; until then it is asked again.
+                smallestEntries = INT_MAX;
+                untold = {Verdict::again, named(source, smallest), known.words, known.result};
+                continue;
+            }
             source.knows = known.ownEntry ? Knows::itself : Knows::never;
         }
         // The command shows own entries elsewhere but none here, so this listing is kept not
         // whole.
         if (source.knows == Knows::itself) return notWhole(nothingShown);
     }
-    // A server that shows no folder's own entry, but in some of its listings.
-    if (!dotEntriesListed) return {};
+    // No listing held "." or "..": empty where the server shows no folder's own entry, but
+    // undecided where a refusal kept a command from telling.
+    if (!dotEntriesListed) return untold;
     // Reached only when some listing of the run held "." or "..". The message notes when neither
     // command answered with a listing.
     if (shownNothing.isEmpty())
